Locale detection waits without any limit for the external preferences tool. If that tool hangs, keeps its output open, or closes its output and goes on running, the desktop program hangs with it at the point where it asks for the language, although LANG and the fixed tag could still give an answer. Give the tool a few seconds in all. If it has not finished by then, stop it, leave a warning in the log, discard whatever it printed and carry on with the next source. A tool that answers promptly must give the same tag as today.

The problem is in how read_tool waits. After spawning the tool it calls read on the pipe until end of file, and then it calls waitpid with no flags. Both calls block, and neither has a limit. The file promises that a failed step only lets the next one run, but a tool that never finishes is not a failed step today. It is a step that never ends, so nothing after it gets its turn.

This matters because of who calls it. The desktop program's main calls detect_system_locale directly, and probably does so early in its start, so a stuck tool means a program that appears dead. The header describes the function as never failing and says that the tool's answer counts when the tool "exists and answers". Treating a tool that does not answer in time as one that did not answer fits that wording, so the interface needs no change.

There are three ways to get stuck, and the solution has to cover them together. The tool can hang with its output open, in which case read blocks. It can close its standard output and go on running, in which case read reports end of file and waitpid blocks instead. It can also write without pause, in which case no single read blocks for long but the loop never ends and the string keeps growing. A limit on the individual read would catch only the first case, so I want one deadline for the whole run, shared by the reading and the waiting.

For the reading, poll with the remaining time is the natural tool. The time left is computed at the top of every round, before poll is called, and the function gives up when it reaches zero. That order is what stops the endless writer, since poll would keep reporting data for it even with a timeout of zero. It also means that an interrupted poll or read simply goes round again without restarting the clock. I use steady_clock, because a correction of the wall clock during startup must neither shorten nor stretch the limit. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not read as zero too early.

For the waiting there is no portable waitpid with a timeout. A SIGCHLD handler or an alarm would touch signal state that belongs to the whole process, and a helper thread would still need a way to be stopped. Calling waitpid with WNOHANG and sleeping 5 ms between attempts is plain and local. A tool normally exits right after it closes its output, so the usual cost is no sleep or very few. If the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie is left behind. SIGTERM would be gentler, but a stuck process may ignore it, and then a second deadline would be needed.

What the tool printed before the deadline is not used. The present code accepts the output only together with exit status 0, and a process that had to be killed has no such status. The same holds when the tool itself has exited but a process it started still holds the write end of the pipe. In that case the output never reached end of file, so I treat it as incomplete even if the exit status is 0. For that reason the result of the reading is kept and checked next to the exit status, and the child is collected in either case.

Two examples show the difference. A tool that prints "fr_FR" with a newline and exits with status 0 makes read_tool return "fr_FR\n" now, and it returns the same text with the deadline in place. A tool that prints the same line and then sleeps for 60 seconds before exiting with 0 also yields "fr_FR\n" now, but only after those 60 seconds. With the new limit it is killed after about 5 seconds, read_tool returns std::nullopt, and the next source decides. If the tool sleeps forever, the present code never returns at all.

The limit itself is a compromise. Reading one preference should take a small fraction of a second, but a machine that has just booted can be slow to start any process. I choose 5000 ms, which is generous enough not to discard a good answer under load and still short enough that the program recovers while the user is watching. The caller-visible price is that a tool which takes longer than that no longer supplies the tag.

Some details of the present behaviour have to survive. A read error still ends the reading and leaves the decision to the exit status. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD, the status stays 0 and counts as success, as it does now. The pipe is still drained before the wait, so a child with much output cannot block against its parent. An unexpected poll failure is new, and there I give up on the output rather than fall into a read that might block.

A killed tool deserves one warning in the log, because otherwise a 5 second pause followed by an unexpected language would be hard to explain. The comment about closing the parent's write end refers to the loop below it, and the reading moves into its own function, so that comment has to follow. The description at the top of the file should also mention the limit.

The existing unit test passes a stand-in tool and compares the resulting tag, so the same approach suits new cases. One stand-in should print a tag and then sleep well past the limit, with LANG set to another language, and the LANG tag should come back in bounded time. A second should close its standard output and sleep, since that exercises the wait rather than the read. A third that writes without end would pin the check at the top of the reading loop. These cases cost about 5 seconds each, so their assertions on elapsed time should leave a wide margin.

@@ -1,20 +1,25 @@
 /*
  * Finds a language tag by asking an external preferences tool, then the LANG variable, then
  * settling for a fixed tag. The tool's output comes back through a pipe, is made valid UTF-8,
- * trimmed and given hyphens for underscores. A step that fails is not reported to the caller; it
+ * trimmed and given hyphens for underscores. The tool has a few seconds in all; one that is not
+ * done by then is killed and counts as failed. A step that fails is not reported to the caller; it
  * only lets the next one run.
  */
 #include "ui/backend/platform/mac/locale.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "base/text.h"
 #include "base/paths.h"
@@ -26,7 +31,57 @@
 
 namespace {
 
-// Runs `tool read -g AppleLocale`; its standard output when it exits with status 0.
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take in all, its output and its exit together.
+constexpr std::chrono::milliseconds TOOL_TIMEOUT{5000};
+// The pause between two looks at whether the tool has exited.
+constexpr std::chrono::milliseconds EXIT_POLL{5};
+
+// The whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `text` what comes through `fd`; false when `deadline` passes before the end of it.
+bool drain(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[1024];
+  for (;;) {
+    // Checked on every round, so a tool that writes without end is given up as well.
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the child `pid`; whether it exited with status 0. One that still runs at `deadline` is
+// killed first, which gives false.
+bool reap(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ms_left(deadline) == 0) break;
+    std::this_thread::sleep_for(EXIT_POLL);
+  }
+  QLOG_WARN("Locale tool still running after {} ms, killing it", TOOL_TIMEOUT.count());
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs `tool read -g AppleLocale`; its standard output when it exits with status 0 within
+// TOOL_TIMEOUT.
 std::optional<std::string> read_tool(const std::string& tool) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -38,7 +93,8 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write end before reading, or the loop below would never see end
+  const auto deadline = Clock::now() + TOOL_TIMEOUT;
+  // The parent must drop its own write end before reading, or drain() would never see end
   // of file.
   close(out[1]);
   if (rc != 0) {
@@ -46,20 +102,12 @@
     return std::nullopt;
   }
   std::string text;
-  char buf[1024];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  bool whole = drain(out[0], deadline, text);
   close(out[0]);
-  int status = 0;
   // Waiting comes after the pipe is drained, so a child with much output cannot block on a full
   // pipe while the parent waits for it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  bool succeeded = reap(pid, deadline);
+  if (!whole || !succeeded) return std::nullopt;
   return text;
 }
 
